The end-to-end harness looks for results at one fixed pace of 50 ms, however quickly the awaited thing happens. A page change, log line or program exit that takes a few milliseconds is noticed only at the next look, and every test makes many such waits in a row. Teardown also ends the started programs and the window manager one after another. Short waits should end soon after their condition holds, and teardown should not queue up. Deadlines, failure messages and returned values must stay the same, and waits that run an X client for each look keep their present pace.

All the wait loops in this harness share one constant, kPollTurn, which is 50 ms. The loop that starts Xvfb, the wait_until template, the ShellInstall destructor and wait_for_exit each look once, and if the answer is not there yet they sleep for the full 50 ms before looking again. The looks themselves are mostly cheap, so the sleep decides how long a short wait takes.

The cost is easy to see with an example. Suppose a test waits for a log line that appears 12 ms after the first look. Leaving aside the time the reads take, the present wait_until looks at 0 ms and at 50 ms, so it returns 38 ms after the line was there. A test that drives the page several times and reads back a result each time pays this again for every step. This makes the pause the hot path of the harness, although each single loss is small.

The simplest remedy is to lower the constant, say to 1 ms. That helps short waits, but a wait that takes seconds, such as a slow program start, would then read and parse the same file up to a thousand times a second. Test programs may also run side by side, as the display number search allows for, and that load would slow down the very programs they wait for. So the pause has to depend on how long the wait has lasted.

Doubling the pause after each look is the usual answer, but it overshoots badly at some points. With pauses of 2, 4, 8, 16 and 32 ms, the looks fall at 0, 2, 6, 14, 30 and 62 ms, so something ready at 45 ms is seen at 62 ms, while the fixed pace sees it at 50 ms. I prefer a pause proportional to the time already waited. An eighth of that time, clamped between 1 ms and 50 ms, keeps the delay small relative to the wait itself.

For the same 12 ms example, the new pauses are 1 ms until 8 ms have passed and then grow slowly, so the looks fall at 8, 9, about 10.1, about 11.4 and about 12.8 ms. The wait returns less than 1 ms after the line is there instead of 38 ms after it. From 400 ms onward an eighth of the elapsed time reaches 50 ms, and the pace is the one used today.

There is a middle range where a single wait can come out slightly worse. Something ready at 230 ms is seen at 250 ms today, whereas the new rule can be up to about 29 ms late if a look has just missed it, which is roughly 259 ms. On average the proportional pause is still shorter there, because it is below 50 ms everywhere before the 400 ms mark. I accept that, since the gain on the short waits is far larger.

The extra looks have a price as well. In the first 400 ms there are about forty looks instead of nine. For a waitpid with WNOHANG, a lock file holding one number or a small text file, this is negligible. After 400 ms the number of looks per second no longer differs from today, so a broken program that runs into the 60 second deadline does not cause a flood of reads.

The price is different where a look starts a process. The constructor's wait for the window manager runs wmctrl on each look, and window_of runs xdotool. Forty process starts where nine suffice would compete with the window that the test waits for. Therefore wait_until takes a lower bound for the pause, and these two calls pass kLongestPause. As the clamp then has 50 ms at both ends, their pace is exactly the present one. The other callers of wait_until use the default and need no change.

The pace and the deadline both depend on when the wait began, so I put them together in one small class, PollTimer, with expired and pause. It has no changing state, because pause computes the sleep from the start time, so each loop can hold a const timer. In the Xvfb constructor the timer is created per display number, so every new server gets its full 20 seconds and begins with short pauses again. The class stays in the unnamed namespace, so nothing in the header has to change.

The limits stay 20 seconds for Xvfb, kE2eDeadline in wait_until and wait_for_exit, and 10 seconds in the destructor. wait_until still reads once before it checks anything, and still records the failure and returns the last value on timeout. The one difference in the comparison is that wait_until gives up at now >= deadline instead of now > deadline, which matters only if the clock hits the deadline to the tick. The other three loops already stop at equality.

The destructor has a second delay that is not a sleep. It kills one program, waits until that program is reaped, goes on to the next, and sends SIGTERM to the window manager only after all of them. These processes do not need each other to end, so the time adds up for no reason. I send all the signals first, collect the pids for which kill succeeded, and only then call waitpid on each. A pid whose kill fails is still not waited for, and everything that was signalled is still reaped before the destructor looks at the backend record.

The order of the signals stays the same, with the programs before the window manager. What changes is that openbox may now receive SIGTERM while a killed program is not yet reaped. SIGKILL cannot be handled, so that program does nothing further that would need a window manager. Since the destructor still reaps openbox itself, an install created afterwards does not meet the old manager on the shared display.

One thing to consider is that more frequent looks are more likely to catch a file in the middle of a write. For the page this is handled already if a partial text fails to parse and simply counts as not ready, which is probably the case but lies outside these loops. For the backend record, a torn line would be miscounted in the destructor. The fake backend probably writes each short line at once, and the same race exists at 50 ms, so I do not add anything for it. Callers' predicates also run more often, but the ones I know of, such as waiting for a record of at least two lines, only inspect their argument.

I would not add a test that measures elapsed time, because a loaded machine would make it fail at random. What has to be pinned down is the behaviour that stays: exit codes from wait_for_exit, the value returned once a condition holds, and a recorded failure on timeout. The end-to-end tests already depend on the first two, for example where a program started later must exit with 0. A test with a window manager and two running programs would be a sensible check of teardown, with the expectation that none of the three pids is left as a child afterwards.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -31,8 +32,35 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
-// Sleep between polls in every wait loop here and in the destructor.
-constexpr std::chrono::milliseconds kPollTurn{50};
+// The bounds of the sleep between two polls in every wait loop here and in the destructor.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// One wait for something another process does: when to give up, and how long to sleep between two
+// polls. The pause is an eighth of the time waited so far, within the bounds above. What happens
+// after 12 ms is thus seen within about 2 ms, while a wait of 400 ms or more settles at
+// kLongestPause and does not keep the machine busy.
+class PollTimer {
+ public:
+  // The wait starts with the construction. A poll that is costly in itself, such as one that
+  // starts a process, passes a longer `shortest`.
+  explicit PollTimer(std::chrono::seconds limit,
+                     std::chrono::milliseconds shortest = kShortestPause)
+      : start_(Clock::now()), deadline_(start_ + limit), shortest_(shortest) {}
+
+  bool expired() const { return Clock::now() >= deadline_; }
+
+  void pause() const {
+    const Clock::duration waited = Clock::now() - start_;
+    std::this_thread::sleep_for(
+        std::clamp<Clock::duration>(waited / 8, shortest_, kLongestPause));
+  }
+
+ private:
+  Clock::time_point start_;
+  Clock::time_point deadline_;
+  std::chrono::milliseconds shortest_;
+};
 
 // The process id an X server wrote into its display's lock file; 0 when there is none.
 pid_t lock_holder(const std::string& lock) {
@@ -87,9 +115,10 @@
       // If Xvfb cannot be spawned at all, another number would not help, so the search stops and
       // reports failure below.
       if (pid < 0) break;
-      const auto deadline = Clock::now() + std::chrono::seconds(20);
+      // A timer for each number: every server gets the full time and is polled quickly at first.
+      const PollTimer timer(std::chrono::seconds(20));
       bool up = false;
-      while (Clock::now() < deadline) {
+      while (!timer.expired()) {
         // Another test program may have started its own Xvfb on the same number a moment
         // earlier: the socket is then its, and this Xvfb is on its way out. The lock names the
         // server that holds the number.
@@ -100,7 +129,7 @@
         int status = 0;
         // WNOHANG keeps the loop polling while the server is still starting.
         if (::waitpid(pid, &status, WNOHANG) == pid) break;  // lost a race for the number
-        std::this_thread::sleep_for(kPollTurn);
+        timer.pause();
       }
       if (up) {
         pid_ = pid;
@@ -135,18 +164,19 @@
 }
 
 // Reads once before checking. On timeout it records a failure but still returns the last value
-// read, so callers see what was there and must check it themselves.
+// read, so callers see what was there and must check it themselves. A read that starts a process
+// passes kLongestPause as `shortest`, so that the wait does not start dozens of them at once.
 template <class T>
 T wait_until(const std::function<T()>& read, const std::function<bool(const T&)>& ready,
-             const char* what) {
-  const auto deadline = Clock::now() + kE2eDeadline;
+             const char* what, std::chrono::milliseconds shortest = kShortestPause) {
+  const PollTimer timer(kE2eDeadline, shortest);
   T last = read();
   while (!ready(last)) {
-    if (Clock::now() > deadline) {
+    if (timer.expired()) {
       ADD_FAILURE() << "gave up waiting for " << what;
       return last;
     }
-    std::this_thread::sleep_for(kPollTurn);
+    timer.pause();
     last = read();
   }
   return last;
@@ -232,7 +262,7 @@
     const std::string manager = wait_until<std::string>(
         [&] { return run_on_display({"wmctrl", "-m"}); },
         [](const std::string& out) { return out.find("Name:") != std::string::npos; },
-        "the window manager");
+        "the window manager", kLongestPause);
     // wait_until returns the last output even after giving up, so the name check is repeated here
     // to decide whether to print the logs.
     if (manager.find("Name:") == std::string::npos)
@@ -242,24 +272,27 @@
 }
 
 ShellInstall::~ShellInstall() {
-  // Only pids still in started_ are killed, since wait_for_exit removes those it has reaped; if
-  // kill fails the pid is already gone and is not waited for.
+  // Every process is signalled before any is waited for, so that they end side by side. Only pids
+  // still in started_ are killed, since wait_for_exit removes those it has reaped; if kill fails
+  // the pid is already gone and is not waited for.
+  std::vector<pid_t> ending;
   for (pid_t pid : started_) {
-    if (::kill(pid, SIGKILL) == 0) ::waitpid(pid, nullptr, 0);
+    if (::kill(pid, SIGKILL) == 0) ending.push_back(pid);
   }
   if (window_manager_ > 0 && ::kill(window_manager_, SIGTERM) == 0)
-    ::waitpid(window_manager_, nullptr, 0);
+    ending.push_back(window_manager_);
+  for (pid_t pid : ending) ::waitpid(pid, nullptr, 0);
   // A fake backend ends when the killed program's pipe closes; wait for its last record line
   // so that the folder can go.
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (Clock::now() < deadline) {
+  const PollTimer timer(std::chrono::seconds(10));
+  while (!timer.expired()) {
     auto lines = backend_record();
     std::size_t starts = 0, stops = 0;
     // Each line starting with "start" counts as a start and every other line as a stop; for
     // example, start, stop, start leaves one backend still running.
     for (auto& line : lines) (line.starts_with("start") ? starts : stops)++;
     if (starts == stops) break;
-    std::this_thread::sleep_for(kPollTurn);
+    timer.pause();
   }
 }
 
@@ -348,7 +381,8 @@
         // xdotool may list several windows, one per line; only the first is used.
         return found.substr(0, found.find('\n'));
       },
-      [](const std::string& found) { return !found.empty(); }, "the program's window");
+      [](const std::string& found) { return !found.empty(); }, "the program's window",
+      kLongestPause);
   return id;
 }
 
@@ -363,8 +397,8 @@
 
 // Polls instead of blocking so that it can give up at kE2eDeadline.
 std::optional<int> ShellInstall::wait_for_exit(pid_t pid) {
-  const auto deadline = Clock::now() + kE2eDeadline;
-  while (Clock::now() < deadline) {
+  const PollTimer timer(kE2eDeadline);
+  while (!timer.expired()) {
     int status = 0;
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) {
@@ -377,7 +411,7 @@
     // waitpid failed, for example because the pid is not this process's child: no exit code, and
     // no failure is recorded.
     if (done < 0) return std::nullopt;
-    std::this_thread::sleep_for(kPollTurn);
+    timer.pause();
   }
   ADD_FAILURE() << "the program did not end";
   return std::nullopt;
